When a check in the row model or record conversion tests fails, the output is hard to use. The texts compared are QString values, which the test framework shows as raw character data. A failure in the out-of-range cases does not say which of the three models was under test or what value came back. A wrong chat time does not show whether the requested time zone took effect.

Failures in these tests should show the model or converted row as readable text, plus the zone offset in use for chat times. The existing checks must keep their strictness.

These tests compare Qt values with EXPECT_EQ, and the framework knows nothing about Qt. For a std::string it prints the text. For a QString it probably falls back to its generic container output and lists each QChar as a pair of bytes. The check itself is right, but whoever reads a failure has to decode those bytes by hand to learn what the program produced.

The out-of-range checks have a second gap. They live in the template expectOutsideInvalid, whose SCOPED_TRACE names only the row and the role. The failing line is the same for every model the template is used with, so the output does not say which model gave the bad answer. The comment there notes that lastRole is 258 in one model and 260 in another, so a reader can sometimes infer the model from the role number, but not for the row cases, which all use role 257.

The third gap is in the same loop. EXPECT_FALSE is applied to isValid() directly, so a failure only says that true was found where false was expected. The QVariant that the model returned is discarded, although it is the best clue. A text from a real row suggests a missing bounds check, while some other value suggests a wrong role mapping.

The chat time test has a gap of its own. It sets a zone through hometest::ScopedTimeZone and expects local time. On a machine without the zone database, an unknown zone name is usually treated as UTC without any error. The conversion then gets the blame for a problem with the machine, because the trace prints only the requested zone name and the record time.

One way to get readable output is a PrintTo overload for QString. The framework finds such overloads through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one this file uses. If other test files in the same program also print QString without that overload, the two views of one printer template would conflict. That belongs in a shared header, not in one test file, so I rule it out.

Another way is to convert both sides to std::string inside each check. That would print well, but it rewrites every comparison and changes what is compared, because a QString with broken surrogates can lose information on the way to UTF-8. I prefer to leave the comparisons of the Qt values in place and put the readable text beside them. The diagnostics then cannot loosen a check.

So I add a few small functions next to cell, inside the anonymous namespace. quoted turns a QString into text with quotation marks, which makes an empty string or a trailing blank visible. valueText describes a QVariant with its type name, and writes "invalid" when it holds nothing. The type name matters because the number 1 and the text "1" look the same after toString().

modelText takes a QAbstractItemModel reference, so one function serves the three models. It writes the class name, the row count and the role table, then one line for each row. The class name comes from metaObject(). Probe declares no Q_OBJECT of its own, so it reports the name of the model it wraps, which is the name a reader wants. A QHash has no fixed order, so I collect the roles in a std::map, and two outputs can then be compared line by line.

The converted records are plain structs without a meta object, so they need their own descriptions. Three rowText overloads cover AttendeesInfo, InviterInfo and MsgInfo, and each starts with the kind of row. This matters in the conversion test, where the trace for the attendee is still active when the inviter checks run. Both lines appear in a later failure, and the prefix keeps them apart.

I attach most of this text with SCOPED_TRACE after the row or model has been filled, because one trace then covers the group of checks that follows. The cost is that the text is built on passing runs too, which is negligible for models with a single row. The trace is a snapshot, so it is only right where the object does not change afterwards. The converted rows are const, and expectOutsideInvalid only reads its model in the loop. The text for the returned QVariant goes on the check itself, and the framework builds that only on failure.

Take an attendee model with one default row, and suppose that data() wrongly answered row 1 with an empty text. Under the present lines, the failure reports that isValid() is true and adds "row 1 role 257". With the new lines it also says: got QString "". The outer trace opens with "AttendeesListModel, rows: 1, roles: 257=name 258=role 259=email" and lists row 0, where role appears as int "2". The class and the wrong value are both known without a debugger.

For the chat time, take record time 0 in Asia/Tokyo, which should read 09:00. If the zone is missing and local time stays at UTC, the text is 01/01/1970 00:00. At present the trace says only "Asia/Tokyo 0". The new trace adds the offset of local time at Unix time 0, which is 0 seconds in this situation and 32400 seconds when the zone works. An offset of 0 therefore points to the machine, while 32400 points to timeText.

The position of that trace matters. It has to come after ScopedTimeZone, since the offset is read when the trace is created and would otherwise describe the zone of the previous state of the process. I read it at a fixed moment instead of at createTime, because createTime may be in seconds or milliseconds, and the diagnostic should not repeat the rule under test. I also keep the result of timeText in a local variable, so the value compared and the value printed come from the same call.

No new test case is needed, because the functions serve only the output and the checks already pin the behaviour. What I have to preserve is that every comparison keeps its operands and its expected value. The headers to add are QDateTime for the offset, plus map and string for the text. QDateTime already arrives through homefixtures.h, but the file now uses it directly and should include it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 #include "../home/homefixtures.h"
 #include "home/attendeeslistmodel.h"
@@ -26,6 +29,56 @@
 template <typename Model>
 QVariant cell(const Model& model, int row, int role) {
     return model.data(model.index(row, 0), role);
+}
+
+// GoogleTest has no printer for the Qt types compared here and shows a QString as raw character
+// data. The functions below write the same values as readable text for the output of a failed
+// check; no check depends on them.
+
+// The quotes make an empty text or a stray blank visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names the type as well, so the number 1 and the text "1" can be told apart.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid()) return "invalid";
+    return std::string(value.typeName()) + " " + quoted(value.toString());
+}
+
+// The class, the row count and the roles on the first line, then one line per row. The map puts
+// the roles in ascending order; a QHash has no fixed order.
+std::string modelText(const QAbstractItemModel& model) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    std::map<int, std::string> roles;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) roles[it.key()] = it.value().toStdString();
+
+    std::string text = model.metaObject()->className();
+    text += ", rows: " + std::to_string(model.rowCount()) + ", roles:";
+    for (const auto& role : roles) text += " " + std::to_string(role.first) + "=" + role.second;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const auto& role : roles) {
+            text += " " + role.second + " = " + valueText(cell(model, row, role.first)) + ";";
+        }
+    }
+    return text;
+}
+
+// The converted records, each with its kind first, because the traces of several rows can show up
+// in one failure.
+std::string rowText(const AttendeesInfo& row) {
+    return "attendee row: name " + quoted(row.name) + ", role " + std::to_string(row.role) + ", email " +
+           quoted(row.email);
+}
+
+std::string rowText(const InviterInfo& row) {
+    return "inviter row: name " + quoted(row.name) + ", email " + quoted(row.email);
+}
+
+std::string rowText(const MsgInfo& row) {
+    return "message row: name " + quoted(row.name) + ", email " + quoted(row.email) + ", msg " + quoted(row.msg) +
+           ", time " + quoted(row.time);
 }
 
 TEST(HistoryRowModels, RolesAndValues) {
@@ -42,6 +95,11 @@
     msgs.append({QStringLiteral("Carol"), QStringLiteral("carol@x.test"), QStringLiteral("hi"),
                  QStringLiteral("01/01/1970 00:00")});
 
+    // The models do not change from here on, so these dumps stay true for all checks below.
+    SCOPED_TRACE(modelText(attendees));
+    SCOPED_TRACE(modelText(inviters));
+    SCOPED_TRACE(modelText(msgs));
+
     // Numbers start at Qt::UserRole + 1, which is 257. The same number means different things in
     // different models: 258 is the role of an attendee, the email of an inviter and the text of a
     // message. Reordering the roles of a model breaks these checks.
@@ -81,12 +139,16 @@
         int row;
         int role;
     } cases[] = {{-1, 257}, {1, 257}, {0, lastRole + 1}, {0, 261}, {0, Qt::DisplayRole}};
+    // A failure line is the same for every model, so the dump has to name the class. Probe has no
+    // Q_OBJECT and reports the name of the model it wraps.
+    SCOPED_TRACE(modelText(model));
     // The role cases take the first number past the model's own, one past the largest model, and
     // DisplayRole. With lastRole 258 the first is 259, which is valid in the other two models but
     // not here; with 260 the first two cases are both 261.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " role " << c.role);
-        EXPECT_FALSE(model.data(model.raw(c.row), c.role).isValid());
+        const QVariant value = model.data(model.raw(c.row), c.role);
+        EXPECT_FALSE(value.isValid()) << "got " << valueText(value);
     }
     // Shows that the same kind of index does give a value inside the bounds, so the invalid
     // results above are not just a model that answers nothing.
@@ -133,6 +195,7 @@
     // 258.
     host.isHost = 1;
     const AttendeesInfo row = HistoricalMeetingAttendeesHttpImpl::toRow(host);
+    SCOPED_TRACE(rowText(row));
     EXPECT_EQ(row.name, "Alice Demo");
     EXPECT_EQ(row.role, 1);
     EXPECT_EQ(row.email, "alice@demo.velmora.test");
@@ -143,6 +206,7 @@
     inviter.remarkName = "Bob B";
     inviter.email = "bob@demo.velmora.test";
     const InviterInfo inv = HistoricalMeetingInviterHttpImpl::toRow(inviter);
+    SCOPED_TRACE(rowText(inv));
     EXPECT_EQ(inv.name, "Bob B");
     EXPECT_EQ(inv.email, "bob@demo.velmora.test");
 }
@@ -170,13 +234,19 @@
         // Declared inside the loop, so one case's zone ends before the next begins. It has to
         // stand before timeText, which gives local time: 0 reads 09:00 in Tokyo.
         hometest::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(HistoricalMeetingMsgHttpImpl::timeText(c.createTime), c.text);
+        // A machine that lacks the zone usually falls back to UTC without an error. The offset
+        // tells that apart from a wrong conversion: Tokyo has 32400 here, the fallback 0.
+        SCOPED_TRACE(testing::Message() << "local time at Unix time 0 is "
+                                        << QDateTime::fromSecsSinceEpoch(0).offsetFromUtc() << " s ahead of UTC");
+        const QString text = HistoricalMeetingMsgHttpImpl::timeText(c.createTime);
+        EXPECT_EQ(text, c.text) << "timeText gives " << quoted(text);
         HttpApiMeetingChatMsg msg;
         msg.srcusername = "Carol";
         msg.email = "carol@demo.velmora.test";
         msg.content = "hello";
         msg.createTime = c.createTime;
         const MsgInfo row = HistoricalMeetingMsgHttpImpl::toRow(msg);
+        SCOPED_TRACE(rowText(row));
         // toRow must give the same text as timeText does for the same record time.
         EXPECT_EQ(row.time, c.text);
         EXPECT_EQ(row.name, "Carol");
